JPEG textures saved with four components (CMYK or YCCK, as image editors export for print) are refused at the header with D3DXERR_INVALIDDATA, although libjpeg can read them. A model that carries such a texture loses it for no good reason. Please decode these files to opaque BGRA like any other JPEG, baseline or progressive, at full size or prescaled. Files that carry an Adobe marker store their ink values inverted, and files without it do not; both should come out in their right colours. Grey and three-component files must decode exactly as they do today.

The refusal sits in readInfo. After the dimension check, the condition `cinfo_.arith_code || (cinfo_.num_components != 1 && cinfo_.num_components != 3)` returns false for a four-component file, and readHeader turns that into D3DXERR_INVALIDDATA. The rest of the path has no fundamental objection to such a file. It is simply asked for an output that libjpeg does not offer for it.

That output is the reason I cannot just add 4 to the accepted counts. readInfo sets `out_color_space` to JCS_EXT_BGRA, and libjpeg has no conversion from CMYK or YCCK to an RGB layout. It would raise an error in jpeg_start_decompress, so the file would pass the header and then fail in decode. What libjpeg does offer is CMYK output for both: it passes CMYK samples through and converts YCCK to CMYK itself. So I request JCS_CMYK for four-component files and do the last step, from CMYK to BGRA, here.

The last step depends on what a sample value means. The plain reading is that 255 is full ink. Writers that leave an Adobe marker store the opposite, with 0 as full ink, and they do so for CMYK and YCCK alike. libjpeg does not correct this. It only records the marker in `saw_Adobe_marker`. I therefore settle the polarity once, in the header step, and keep it in the `ink_` member as plain or inverted, with a third value, None, for files of any other component count.

It is tempting to treat all four-component files as inverted, since most of them probably come from Adobe-style writers. I prefer to follow the marker, because the wrong polarity turns the picture into a negative, and the file gives the information that decides it. YCCK needs no case of its own: libjpeg only assumes YCCK when an Adobe marker is present, so after its conversion the samples are always of the inverted kind.

The arithmetic is simple once the samples are expressed as the light that gets through. In inverted form, a sample of 255 means no ink, so red is cyan times black divided by 255, green uses magenta, and blue uses yellow. Plain samples reach the same form through `v ^ 0xFF`, which equals 255 - v for a byte. I add 127 before the division so that the product is rounded to nearest. This is a device-style conversion with no ICC profile, which is adequate for a texture and needs no further library.

Take an Adobe file with a texel whose decoded samples are 200, 100, 50, 128. Under the present lines the file never gets past the component check, so the caller receives D3DXERR_INVALIDDATA and no texels. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. The row therefore holds the bytes 25, 50, 100, 255.

The same colour in a file without the marker is stored as 55, 155, 205, 127. The flip gives 200, 100, 50, 128 again and so the same four output bytes. At the extremes, plain samples of 0, 0, 0, 0 are bare paper and give 255 in all three channels, while a plain black of 255 gives 0 in all three whatever the other inks are. Alpha is 255 in every case, which agrees with the `hasAlpha = false` that readInfo reports.

The next question is where the CMYK samples live before they are converted. They take four bytes per texel, like BGRA, so converting in place in the caller's row would work arithmetically. However, RowTarget describes a buffer that the decoder fills and hands back, and it says nothing about reading from it; a target may well write into memory that is slow to read. I take one scanline from libjpeg's own image pool instead, through alloc_sarray. The pool is released with the decompressor, and an allocation failure goes through the same error_exit as every other libjpeg error.

This choice also respects the rule about setjmp. A std::vector local to the frame that calls setjmp would be skipped by a longjmp, whereas a pool row needs no destructor. The two row loops become helpers that readRows calls after its setjmp, so an error inside either of them still unwinds to a live frame, and neither helper holds an object with a destructor. The loop for grey and three-component files keeps its statements and their order, so those files still decode straight into the caller's row.

In the ink loop I call beginRow only after the scanline has been read and the truncation flag checked. A row that libjpeg padded because the data ran out is thus never converted or handed over. The existing check that `output_components` is 4 remains right for both outputs, because CMYK also has four components, and the dimension comparison before it applies equally.

Memory needs attention because a multi-scan file keeps all its coefficients. The limit in readInfo allows 8 bytes per texel plus 16 MiB, and the comment justifies the 8 with three components at 2 bytes each, which leaves 2 bytes to spare. Four components at full resolution use all 8. I allow 10 for those files, so that the margin stays the same. For a 1024 by 1024 file the limit becomes 27,262,976 bytes instead of 25,165,824. Other files keep 8, so nothing that is accepted or refused today changes on that account.

The scan limit can stay at 64. libjpeg's standard progressive script for four components has 18 scans, more than the 6 to 10 that the comment gives for common files but well inside the limit. I correct the comment so that nobody later tightens the constant on the strength of the old figure. The texels-per-byte limits also stay, since a fourth component only adds bits to a file of a given size.

Prescaling works without further code, because libjpeg scales each component in its inverse DCT before I see a row. One subtlety is that the inks are then averaged before they are multiplied by black, so a prescaled texel at a sharp black edge can differ slightly from the average of the full-size texels. That is acceptable for a reduced texture. The texture loader calls readHeader, then prescale where it wants a smaller image, then decode, and that sequence is unchanged.

Tests should pin down both polarities with small flat-coloured files: one CMYK file with an Adobe marker, one YCCK file, and one CMYK file without the marker, each compared with the expected BGRA within a small tolerance for the DCT. A progressive four-component file, a prescaled one and a truncated one should follow, the last still giving D3DXERR_INVALIDDATA. A grey and a three-component file compared byte for byte with their present output would guard the path that must not move. Any existing test that expects a four-component file to be refused would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg(-turbo): grey and colour, decoded straight to BGRA into the
-// caller's rows. libjpeg reports errors through error_exit, which longjmps back here; no
-// setjmp frame holds an object with a destructor.
+// caller's rows; four-ink (CMYK and YCCK), decoded to CMYK a row at a time and turned to BGRA
+// here. libjpeg reports errors through error_exit, which longjmps back here; no setjmp frame,
+// nor any function called from one, holds an object with a destructor.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -20,12 +21,17 @@
 // its first DC scan, and may code its AC scans in next to nothing.
 constexpr uint64_t kMaxSequentialTexelsPerByte = 256;
 constexpr uint64_t kMaxProgressiveTexelsPerByte = 512;
-// Each progressive scan passes over every block again; the common scripts use 6 to 10.
+// Each progressive scan passes over every block again; the common scripts use 6 to 10, and
+// libjpeg's own for four components 18.
 constexpr int kMaxScans = 64;
 // libjpeg's working memory: a progressive (or multi-scan) file keeps every coefficient, at
 // most 2 bytes for each of 3 components per texel, beside buffers of a few rows.
 constexpr uint64_t kWorkingBytesPerTexel = 8;
+// The same with the coefficients of a fourth component.
+constexpr uint64_t kInkWorkingBytesPerTexel = kWorkingBytesPerTexel + 2;
 constexpr uint64_t kWorkingBytesBase = uint64_t(16) << 20;
+// Cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
 // libjpeg scales by 1/8 at the most.
 constexpr uint32_t kMaxPrescaleShift = 3;
 
@@ -66,6 +72,44 @@
     return bytes;
 }
 
+// What the samples of a four-component file mean.
+enum class Ink {
+    None,      // not a four-component file
+    Plain,     // 255 is full ink
+    Inverted,  // 0 is full ink
+};
+
+// Writers that leave an Adobe marker store their inks inverted, in CMYK and YCCK alike;
+// libjpeg hands the samples on as they are stored.
+Ink inkOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components != kInkComponents) return Ink::None;
+    return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// The light left by a coloured ink and the black over it, from what each lets through alone
+// (0 to 255): their product, rounded to nearest.
+uint8_t lightThrough(uint32_t colour, uint32_t black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// One row of width texels, from C, M, Y, K to B, G, R, A (A = 255).
+void inkToBgra(const JSAMPLE* inks, uint8_t* texels, uint32_t width, Ink ink) {
+    // an inverted sample is the light its ink lets through; a plain one is 255 less that
+    const uint32_t flip = ink == Ink::Plain ? 0xFF : 0x00;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        texels[0] = lightThrough(yellow, black);
+        texels[1] = lightThrough(magenta, black);
+        texels[2] = lightThrough(cyan, black);
+        texels[3] = 255;
+        inks += kInkComponents;
+        texels += 4;
+    }
+}
+
 class JpegDecoder final : public ImageDecoder {
 public:
     JpegDecoder(const uint8_t* data, size_t size) : data_(data), size_(size) {
@@ -87,6 +131,9 @@
     bool readInfo(ImageInfo* info);
     bool scaleOutput(uint32_t shift, ImageInfo* info);
     bool readRows(RowTarget& target);
+    // The two ways of readRows, called under its setjmp.
+    bool readTexelRows(RowTarget& target);
+    bool readInkRows(RowTarget& target);
 
     const uint8_t* data_;
     size_t size_;
@@ -94,6 +141,7 @@
     JpegErrors errors_;
     jpeg_progress_mgr progress_{};
     bool created_ = false;
+    Ink ink_ = Ink::None;
     uint32_t outputWidth_ = 0;
     uint32_t outputHeight_ = 0;
 };
@@ -109,7 +157,7 @@
 bool JpegDecoder::readInfo(ImageInfo* info) {
     if (setjmp(errors_.jump)) return false;
 
-    // header: grey or colour, Huffman-coded (an arithmetic-coded block can cost a small
+    // header: grey, colour or four-ink, Huffman-coded (an arithmetic-coded block can cost a small
     // fraction of a bit, so no size bounds what such a file makes)
     jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
     if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
@@ -117,18 +165,23 @@
     if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension) {
         return false;
     }
-    if (cinfo_.arith_code || (cinfo_.num_components != 1 && cinfo_.num_components != 3)) {
+    const int components = cinfo_.num_components;
+    if (cinfo_.arith_code ||
+        (components != 1 && components != 3 && components != kInkComponents)) {
         return false;
     }
+    ink_ = inkOf(cinfo_);
 
     // no more texels than the file can hold, no more working memory than they call for
     uint64_t perByte =
         cinfo_.progressive_mode ? kMaxProgressiveTexelsPerByte : kMaxSequentialTexelsPerByte;
     if (width * height > perByte * size_) return false;
-    cinfo_.mem->max_memory_to_use =
-        long(width * height * kWorkingBytesPerTexel + kWorkingBytesBase);
+    uint64_t workingPerTexel =
+        ink_ == Ink::None ? kWorkingBytesPerTexel : kInkWorkingBytesPerTexel;
+    cinfo_.mem->max_memory_to_use = long(width * height * workingPerTexel + kWorkingBytesBase);
     cinfo_.progress = &progress_;
-    cinfo_.out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK, but neither into BGRA
+    cinfo_.out_color_space = ink_ == Ink::None ? JCS_EXT_BGRA : JCS_CMYK;
 
     info->width = outputWidth_ = uint32_t(width);
     info->height = outputHeight_ = uint32_t(height);
@@ -146,6 +199,32 @@
     jpeg_calc_output_dimensions(&cinfo_);
     info->width = outputWidth_ = cinfo_.output_width;
     info->height = outputHeight_ = cinfo_.output_height;
+    return true;
+}
+
+// Grey and colour: libjpeg writes B, G, R, A into the target's own rows.
+bool JpegDecoder::readTexelRows(RowTarget& target) {
+    while (cinfo_.output_scanline < cinfo_.output_height) {
+        const uint32_t y = cinfo_.output_scanline;
+        JSAMPROW row = target.beginRow(y);
+        if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1 || errors_.truncated) return false;
+        target.endRow(y);
+    }
+    return true;
+}
+
+// Four-ink: each row is read into one of libjpeg's pool, which goes with the decompressor,
+// since a target's row is there to be written, not read back.
+bool JpegDecoder::readInkRows(RowTarget& target) {
+    JSAMPARRAY inks =
+        cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                 cinfo_.output_width * JDIMENSION(kInkComponents), 1);
+    while (cinfo_.output_scanline < cinfo_.output_height) {
+        const uint32_t y = cinfo_.output_scanline;
+        if (jpeg_read_scanlines(&cinfo_, inks, 1) != 1 || errors_.truncated) return false;
+        inkToBgra(inks[0], target.beginRow(y), cinfo_.output_width, ink_);
+        target.endRow(y);
+    }
     return true;
 }
 
@@ -160,12 +239,7 @@
         cinfo_.output_components != 4) {
         return false;
     }
-    while (cinfo_.output_scanline < cinfo_.output_height) {
-        const uint32_t y = cinfo_.output_scanline;
-        JSAMPROW row = target.beginRow(y);
-        if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1 || errors_.truncated) return false;
-        target.endRow(y);
-    }
+    if (!(ink_ == Ink::None ? readTexelRows(target) : readInkRows(target))) return false;
     jpeg_finish_decompress(&cinfo_);
     return !errors_.truncated;
 }
